The unit-switching test for the section window checks only headings in the on-screen tables, and none in the conditions, exact or chart tables. A table left in the old units would go unnoticed. Check those three tables' tension headings after each switch, plus sample tensions from the conditions and chart tables.

After each ChooseUnits call, the loop compares the heading of column 6 in grdResults with step.heading, and the string weight heading in grdSupports with step.stringWeight. Neither check reads a cell, and neither looks at grdConditions, grdExact or grdChart. The window keeps separate models for its tables, so one of them could probably miss the redraw while both of these checks pass.

For the headings I want literal text, not text taken from the functions the window probably uses itself, because a shared mistake would then cancel out. One QString per step, 張力[kN] for Qt::Key_I and 張力[kg] otherwise, serves all three tables, since the exact table's first heading is the same text after 高温季 水平. For the values I compare with SectionConditionCells and SectionChartCells, called on the section and chart that the window holds and in the units just chosen. Typing the numbers into the steps would repeat calculated results by hand. Those two functions also need no span list, so the test does not have to rebuild one.

The cell tables carry a header row and a leading label column that the views show as headers, so view cell (0, 1) of the conditions corresponds to [1][2], and chart cell (0, 2) to [1][3]. The chart here is the ruling span's, because this test does not choose the exact sags. Its first row is therefore the section's single tension. I read each view's model again at every step, in case a redraw replaces it.

Suppose grdConditions keeps 張力[kN] after the Qt::Key_K step. The present heading checks pass as long as grdResults and grdSupports are right, whereas the new check expects 張力[kg] and fails. Likewise, if the heading changes but a tension stays as 11.080 where kg units call for 1129.79, only the cell comparison catches it. The steps go to kg, to SI and back to kg, so the new checks cover both directions.

@@ -130,6 +130,11 @@
     QWidget* window = openComputedSection();
     ASSERT_NE(window, nullptr);
     auto* results = Child<QTableView>(window, QStringLiteral("grdResults"));
+    auto* conditions = Child<QTableView>(window, QStringLiteral("grdConditions"));
+    auto* exact = Child<QTableView>(window, QStringLiteral("grdExact"));
+    auto* chart = Child<QTableView>(window, QStringLiteral("grdChart"));
+    const auto* section = qobject_cast<frmSection*>(window);
+    ASSERT_NE(section, nullptr);
     const struct {
         Qt::Key key;
         const char* heading;
@@ -147,6 +152,18 @@
         SCOPED_TRACE(step.text);
         ChooseUnits(*main_, step.key);
         EXPECT_EQ(Heading(results, 6, Qt::Horizontal), QString::fromUtf8(step.heading));
+        // The other tables follow too, headings and tensions alike.
+        const bool si = step.key == Qt::Key_I;
+        const UnitSystem units = si ? UnitSystem::kSi : UnitSystem::kKgf;
+        const QString tension = si ? QStringLiteral("張力[kN]") : QStringLiteral("張力[kg]");
+        EXPECT_EQ(Heading(conditions, 1, Qt::Horizontal), tension);
+        EXPECT_EQ(Heading(exact, 0, Qt::Horizontal), QStringLiteral("高温季 水平") + tension);
+        EXPECT_EQ(Heading(chart, 0, Qt::Vertical), tension);
+        const CellTable conditionCells = SectionConditionCells(section->section(), units);
+        EXPECT_EQ(conditions->model()->index(0, 1).data().toString().toStdString(),
+                  conditionCells[1][2]);
+        const CellTable chartCells = SectionChartCells(section->chart(), units);
+        EXPECT_EQ(chart->model()->index(0, 2).data().toString().toStdString(), chartCells[1][3]);
         EXPECT_EQ(
             Heading(Child<QTableView>(window, QStringLiteral("grdSupports")), 2, Qt::Horizontal),
             QString::fromUtf8(step.stringWeight));
